SetBijCommit promises that handed-over work runs just before the commit of a clean or parked run, and never when nothing is kept. The intake tests should pin down that it runs once, at the right moment, and is skipped when a foreign error passes through. The failed-requests screen relies on this.

SetBijCommit lets a caller attach work that stands or falls with a run. Its contract says the work runs inside the run's transaction just before the end's commit, after a clean run or a successful parking, and never when nothing is kept. The failed-requests screen uses it to remove the old parked row, so a call at the wrong moment could lose a request or leave it listed twice. ErrorOfAnotherClassPassesOnWithNothingKept makes the run throw std::runtime_error but registers no such work. If that path started calling the callback, the test would still pass.

For the two outcomes that are kept, I want one new test that loops over a clean run and a run with a fout element. A plain flag would show that the callback ran, but not how often or when. So I count the calls and read through a second connection inside the callback. At that point Tellingen must still equal the totals from before the run, and FOFOUTBERICHT must still be empty. Checking only after the run could not tell work done before the commit from work done after it.

For the clean message with bsn 123456782, Run returns true, the counter ends at 1 and FOFOUTBERICHT stays at 0. For the message with fout x, Run returns false, the counter is again 1 and FOFOUTBERICHT holds 1 row once the run is over. The clean case goes first, so the parked case can also expect 0 inside its callback. If the callback moved to after the commit, the parked case would read 1 there and fail. The totals are taken again for each turn, because the clean run adds rows that stay.

For the std::runtime_error case, a flag in the existing test is enough, since the transaction is already undone there and only the absence of a call matters. It starts false and must still be false after the exception has reached the caller. Each run in the new test gets its own case key, so the two messages cannot be confused with each other in the document stand-in.

@@ -252,6 +252,31 @@
     EXPECT_EQ(Tellingen(*ander), voor);
 }
 
+// Work handed over with SetBijCommit runs once for a clean run and once for a parked one, at a
+// moment when another connection sees nothing of the run yet.
+TEST_P(ExternAanvraagTest, WorkAtTheCommitRunsOnceBeforeTheRunIsSeen)
+{
+    std::unique_ptr<TYolDatabase> ander = FFix->Test().Connect(QStringLiteral("ander"));
+    // The clean run comes first, so that no parked row exists yet when the second run ends.
+    for (const bool schoon : {true, false}) {
+        const auto voor = Tellingen(*ander);
+        TTestAanvraag aanvraag(Data());
+        int keren = 0;
+        aanvraag.SetBijCommit([&] {
+            ++keren;
+            EXPECT_EQ(Tellingen(*ander), voor);
+            EXPECT_EQ(Count(*ander, QStringLiteral("FOFOUTBERICHT")), 0);
+        });
+        const QString fout = schoon ? QString() : QStringLiteral("<fout>x</fout>");
+        EXPECT_EQ(Run(TestBericht(schoon ? QStringLiteral("K-9") : QStringLiteral("K-10"),
+                                  QStringLiteral("<bsn>123456782</bsn>") + fout),
+                      &aanvraag),
+                  schoon);
+        EXPECT_EQ(keren, 1);
+        EXPECT_EQ(Count(*ander, QStringLiteral("FOFOUTBERICHT")), schoon ? 0 : 1);
+    }
+}
+
 TEST_P(ExternAanvraagTest, RetryStoresNoMessageAndKeepsItsDocumentNumber)
 {
     TTestAanvraag aanvraag(Data());
@@ -298,9 +323,13 @@
     TStuk aanvraag(Data());
     // Thrown in the middle of the run, when there is already work that has to be undone.
     aanvraag.TijdensRun = [] { throw std::runtime_error("geen geheugen"); };
+    bool bijCommit = false;
+    aanvraag.SetBijCommit([&] { bijCommit = true; });
     const auto voor = Tellingen(Db());
     EXPECT_THROW(Run(TestBericht(QStringLiteral("K-8"), QStringLiteral("<bsn>123456782</bsn>")), &aanvraag),
                  std::runtime_error);
+    // Nothing is kept, so the work that belongs to the commit must not run.
+    EXPECT_FALSE(bijCommit);
     std::unique_ptr<TYolDatabase> ander = FFix->Test().Connect(QStringLiteral("ander"));
     EXPECT_EQ(Tellingen(*ander), voor);
     EXPECT_EQ(Count(*ander, QStringLiteral("FOFOUTBERICHT")), 0);
